Serving one asset copies the same characters more often than it needs to. Decoded output passes through a stack buffer before it reaches the returned string, the path lookup builds and copies fallback names it may not use, and the content type lookup makes its own copy of the extension. If memory runs out while the output grows, the brotli decoder is also never released. Please rework these steps to avoid the redundant copies, and release the decoder however decoding ends. Resolved keys, content types, decoded bodies, error messages and debug messages must stay as they are.

Bodies are decoded on every read, so the work between a request path and a finished body is repeated for each asset the interface loads. That chain has three steps: resolving the path to a key, decoding the body, and naming the content type. Each step makes copies that its result does not need, so I treat them as one piece of work with one rule: same answers, fewer intermediate strings and buffers.

The decoder matters most. `decode_brotli` offers `BrotliDecoderDecompressStream` a 16384-byte stack buffer and then appends the filled part to `out`. Brotli keeps its recent output in an internal window, so each byte goes from the window to `buffer` and from `buffer` to the string. The small pieces also make `out` grow in more steps than necessary.

The same function has a lifetime problem. `state` is a raw pointer, and `BrotliDecoderDestroyInstance` is reached only after the loop has ended normally. `out.append` can throw when the string cannot grow, and then the decoder with its window is never freed. That is rare, but it happens exactly when memory is already short.

For the copying I want `BrotliDecoderTakeOutput`, which belongs to the brotli decoder API the function already uses. If the stream call is given zero bytes of output space, the decoder holds its output back and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it needs some of it taken. `BrotliDecoderTakeOutput` then returns a pointer into the window and the number of bytes there, and one append moves them to `out`. The pointer is valid only until the next decoder call, so the append has to come first.

The alternative is to let the decoder write straight into the string's storage. That also removes one copy, but it needs a guess at the decoded size, because the function receives only the compressed stream. A low guess means growing again, and a high one leaves a small icon holding a large allocation. Taking output from the window needs no guess, so I prefer it.

Take a body of 40000 bytes. Today it arrives as 16384, 16384 and 7232 bytes, which means three trips through `buffer` and three appends. With the new loop the piece size depends on the stream's window. If the window holds the whole body, it probably arrives in a single append of 40000 bytes. A larger body arrives in several pieces, and the loop handles that because it continues while the decoder asks for more output space.

The loop's exit conditions need care. A finished stream reports success only once its pending output has been taken, so no tail is lost. After an error there is nothing to take and the size comes back as 0, which is why the append depends on a nonzero size. For a truncated stream some output may already be in `out`, but the function returns an error and discards it, as it does now.

For ownership I use a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. A try/catch around the append would also work, but it would leave two places that have to free the decoder. With the owner in place, the `error` string that carries a message past the cleanup has no purpose, and each failure can return directly. The order of the checks stays: decoder error first, then "truncated stream", then "trailing bytes after the stream". The texts stay too, because `get` puts them into its own message.

`resolve_request_path` has a roundabout start. It decodes the path, erases a leading slash if there is one, and then builds `"/" + decoded`, which puts the slash back. A decoded path that begins with "/" is already the key. So only two cases need work: an empty result becomes "/index.html", and a result without a leading slash gets one. The path "//" shows that this is equivalent. It loses its final slash, decodes to "/", and yields the key "/" under both the present and the new lines.

The fallback loop is wasteful in another way. Its braced list constructs all three candidate strings before the first lookup, and the loop variable then copies each one it visits. Suppose the table holds "/docs.html" and the request is "/docs". The present lines build "/docs.html", "/docs/index.html" and "/index.html", copy the first, and return it. The new lines append ".html" to the key, find it, and return that same string, so the other two names are never built.

To try a suffix in place, I remember the key's length and cut the key back to it before each new suffix. The debug message names both the requested key and the candidate, so while a suffix is attached the first argument must be a view of only the original characters. The start page ignores the key, so it moves out of the loop, with the key cut back once more for its message. The order stays ".html", "/index.html" under the key, and then "/index.html" itself.

Working in place pays off only if the string has room. `percent_decode` reserves exactly the input size today, so adding a suffix could force a reallocation. Reserving one more character for a slash, plus the length of "/index.html", covers the longest result, since ".html" is shorter. "/index.html" now serves as the empty path's key, as a suffix and as the last resort, so it becomes one named constant.

`content_type_for` copies the extension into a `std::string` only to lower-case it. The extensions in the table are lower case, so I can compare in place and fold only the key's character. For "/Logo.PNG", the present lines create ".PNG", turn it into ".png" and match it. The new comparison matches ".png" against ".PNG" character by character and gives the same type, "image/png". `std::equal` with both ends given also compares lengths, so ".js" does not match ".json". The cast to `unsigned char` has to stay, because `std::tolower` is undefined for negative values.

The callers should notice nothing. The app scheme handler resolves a path and then asks for the type of the resulting key, and the prefetch code asks for the type of every key in the table. The existing tests already require truncated, trailing and garbage streams to fail. I would add a body larger than its stream's window, so that the decoder must hand over several pieces, and an empty body. For resolution, the useful cases are a relative path such as "docs", the path "//", and one match for each fallback. Upper-case extensions and a prefix pair such as ".js" and ".json" pin down the content type comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -51,8 +52,19 @@
   return out;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Frees the decoder on every way out of its scope, also when growing the output throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
+
 Result<std::string> decode_brotli(std::span<const unsigned char> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return fail("out of memory");
   std::string out;
   const std::uint8_t* next_in = stream.data();
@@ -61,29 +73,28 @@
   // means the stream was cut short.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t buffer[16384];
-    std::uint8_t* next_out = buffer;
-    std::size_t available_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    // available_out is the unused rest of the buffer: a 40000-byte body arrives as 16384, 16384
-    // and 7232 bytes.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+    // Offered no room for output, the decoder keeps what it has produced in its own window and
+    // reports that it needs more room until that output is taken.
+    std::size_t size = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &size, nullptr,
+                                           nullptr);
+    // A size of 0 asks for whatever is ready and comes back as the number of bytes. They lie in
+    // the window and are valid only until the next decoder call.
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &size);
+    if (size != 0) out.append(reinterpret_cast<const char*>(ready), size);
   }
-  std::string error;
   if (result == BROTLI_DECODER_RESULT_ERROR) {
-    error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-    error = "truncated stream";
-  } else if (available_in != 0) {
-    error = "trailing bytes after the stream";
+    return fail(std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
   }
-  BrotliDecoderDestroyInstance(state);
-  if (!error.empty()) return fail(std::move(error));
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("truncated stream");
+  if (available_in != 0) return fail("trailing bytes after the stream");
   return out;
 }
 
 namespace {
+
+// The key of the start page; as a suffix, the page of a folder.
+constexpr std::string_view kIndexPage = "/index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,7 +106,8 @@
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view in) {
   std::string out;
-  out.reserve(in.size());
+  // Leaves room for the leading "/" and the longest suffix that resolve_request_path may add.
+  out.reserve(in.size() + 1 + kIndexPage.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Both digits must lie inside the input, so a final "%4" is copied unchanged. Decoding is a
     // single pass: "%2541" becomes "%41" and no further.
@@ -119,21 +131,27 @@
   // Removed before decoding, so an encoded "%2F" at the end survives. "/docs/" leads to the key
   // "/docs", and "/" to "/index.html".
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  if (decoded.empty()) {
-    decoded = "index.html";
-  } else if (decoded.front() == '/') {
-    decoded.erase(0, 1);
+  std::string key = percent_decode(path);
+  if (key.empty()) {
+    key = kIndexPage;
+  } else if (key.front() != '/') {
+    key.insert(key.begin(), '/');
   }
-  std::string key = "/" + decoded;
   if (table.contains(key)) return key;
   auto log = logging::get("murlin");
-  // The last candidate answers unknown paths with the start page, so a returned key may name a
-  // different file than the one requested.
-  for (std::string candidate : {key + ".html", key + "/index.html", std::string("/index.html")}) {
-    log->debug("Asset {} not found; trying {}", key, candidate);
-    if (table.contains(candidate)) return candidate;
+  // The suffixes are tried on the key itself, which is cut back to this length before each one.
+  const std::size_t length = key.size();
+  for (std::string_view suffix : {std::string_view(".html"), kIndexPage}) {
+    key.resize(length);
+    key += suffix;
+    log->debug("Asset {} not found; trying {}", std::string_view(key).substr(0, length), key);
+    if (table.contains(key)) return key;
   }
+  // Unknown paths are answered with the start page, so a returned key may name a different file
+  // than the one requested.
+  key.resize(length);
+  log->debug("Asset {} not found; trying {}", key, kIndexPage);
+  if (table.contains(kIndexPage)) return std::string(kIndexPage);
   return std::nullopt;
 }
 
@@ -160,12 +178,16 @@
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    // tolower is undefined for negative values, which a plain char may hold; hence the cast to
-    // unsigned char.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view ext = name.substr(dot);
+    // The extensions above are lower case, so only the key's side is folded. tolower is undefined
+    // for negative values, which a plain char may hold; hence the cast to unsigned char.
+    auto same = [](char known, char c) {
+      return known == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
     for (const auto& t : types) {
-      if (t.extension == ext) return t.mime;
+      if (std::equal(t.extension.begin(), t.extension.end(), ext.begin(), ext.end(), same)) {
+        return t.mime;
+      }
     }
   }
   return "application/octet-stream";
